The bookmark tests stop short of following a bookmark through the bookmark file. After a directory entry is kept, the saved file is searched for the new record, but nothing there looks at the records of the three earlier bookmarks, so a save that damaged them could pass. The tests should also open all three bookmarks one after another from the pop-up, and keep a page reached from Home, then open it from the pop-up in the next run. Setting up a bookmark whose selector differs from its name should no longer need a hand-written file.

The bookmark file is what carries a bookmark from one run to the next, so these tests should be strict about what it holds. After the right double click on Docs, the test searches the saved file for the record with number 3, from its name down to its address. That shows that the new bookmark arrives. It says nothing about numbers 0 to 2, which were in the file before the program started.

Suppose a save kept the names but wrote an empty selector for number 0. The search for Bookmark3=Docs with Selector3=1/docs would still succeed, because it only looks at text belonging to number 3. With a check on the earlier records, the test looks for Bookmark0=One, Type0=1, Selector0=/One and Address0=127.0.0.1 on consecutive lines. An empty Selector0 breaks that text, and the test fails with the file in its message.

The second weakness is in the fixture. writeBookmarks takes only names and builds each selector as a slash plus the name. That suits One, Two and Three, but it cannot describe a bookmark whose selector is unrelated to its name. The long selector test runs into this: its own comment says that it writes the file directly for that reason, and it then spells out the section header, the total and all five keys again.

I therefore want one small type that holds a name and a selector, and one function that turns it into the text of a record. writeBookmarks uses this function to produce files, and the checks on saved files use the same function to search them. The format of a record then stands in one place for both directions, and the long selector test shrinks to a single call.

The alternative is a second parameter on writeBookmarks, such as a parallel vector of selectors. That leaves two lists which have to stay the same length, and it gives the checks nothing to reuse. Keeping names only and copying the long selector test's approach would be worse, because each further case would repeat the whole file format. Pairs cost a little more typing at the call with the ampersand names, which is acceptable.

The files that the tests write must not change in the process. For the first of the three bookmarks, the present loop gives Bookmark0=One, Type0=1, Selector0=/One, Address0=127.0.0.1 and then Port0 with the port of bookmarked_. With the pair One and /One, the record function gives the first four lines and writeBookmarks appends the same Port0 line. The header and Total=3 are built as before, so the bytes are identical.

The same holds for the ampersand names. Today "Tab & Co" leads to Selector0=/Tab & Co, and "&amp;" leads to Selector1=/&amp;. I pass exactly these selectors explicitly, so that test starts from the same file. For the long selector, the name stays Long and the selector is still the 300 characters built just above, which now pass through writeBookmarks unaltered.

I leave the port out of the shared record on purpose. The existing check for Docs also ends at the address, so I have no evidence in these lines of how the program writes a port back. GopherItem holds it in a signed 16-bit field, which makes me reluctant to guess the text. A port is better tested by its effect: a bookmark saved with a wrong port does not reach the server when it is opened.

That leads to the case of a kept page. The test goes from Home to Docs with the keyboard, presses Ctrl+A and lets the program end. It then expects Total=1 and the record of Docs with selector 1/docs in the file. Docs is a useful page for this because its selector is not empty, so a page kept without its selector cannot slip through.

The second half starts the program again, which ProgramTest explicitly allows since each run has a driver of its own. I give it the same command line as before rather than an empty one, because I do not want the test to depend on what a run without a start page does after an earlier run. The pop-up must then hold four entries, the last being Docs with id 4. Clicking it must bring up the caption Docs.

The server's record closes the loop. ScriptedServer plays its script to every client and keeps one string per connection in order, so two runs with two pages each should give four strings. The second comes from opening the entry and the fourth from opening the bookmark, and both must be 1/docs followed by CR and LF. I compare only these two and the count, since the request for Home is not what this test is about.

The remaining case opens One, Two and Three in turn within one run. The fixed entries take three positions, and resource_ids.h has kFirstBookmarkPosition for exactly this, so the loop adds its index to that constant. Each step waits for the caption of the bookmark it clicked. At the end bookmarked_ must have received /One, /Two and /Three in that order, which catches an entry that opens its neighbour as well as a page requested twice.

This also exercises opening a bookmark while another bookmark's page is on show, since the second and third clicks happen on top of an earlier page. I do not assert the order of the Recent pop-up or the links between history pages here. Those expectations would rest on code that I would first have to check, and they belong to the history rather than to the Bookmarks pop-up.

No existing expectation goes away. The literal text for Docs in the right double click test stays as it stands, so the record format is still pinned once independently of the shared function. This matters because a mistake in that function would otherwise affect writing and checking alike. The opening comment of the test file also has to mention the kept page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Bookmarks pop-up through the whole program: its entries, Add with and
 // without Ctrl, opening a bookmark (also during a transfer and as the first
-// page of a run), and a right double click that keeps a directory entry.
+// page of a run), a right double click that keeps a directory entry, and a
+// kept page that opens again in the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,23 @@
 // A separator reads back as an empty label with id 0.
 const Entry kSeparator{"", 0, false};
 
+// A directory bookmark at 127.0.0.1, as far as the tests tell bookmarks apart.
+struct SavedBookmark {
+    std::string name;
+    std::string selector;
+};
+
+const std::vector<SavedBookmark> kThreeBookmarks{
+    {"One", "/One"}, {"Two", "/Two"}, {"Three", "/Three"}};
+
+// The lines of bookmark `number` in the bookmark file, up to its address. Tests write files with
+// them and look for them in the files that the program saves.
+std::string RecordOf(std::size_t number, const SavedBookmark& bookmark) {
+    const std::string k = std::to_string(number);
+    return "Bookmark" + k + "=" + bookmark.name + "\nType" + k + "=1\nSelector" + k + "=" +
+           bookmark.selector + "\nAddress" + k + "=127.0.0.1\n";
+}
+
 std::vector<std::string> BookmarkDisplays() {
     std::vector<std::string> displays;
     // The node BookmarkList points to is a head and not a bookmark, so the walk starts at its
@@ -103,20 +121,18 @@
         return "-NHome -H127.0.0.1 -P" + std::to_string(home_.port());
     }
     // Bookmarks on the second server, told apart by their selectors.
-    void writeBookmarks(const std::vector<std::string>& names) const {
-        // Keys count from 0 while Total is the number of bookmarks: {"One", "Two"} gives Total=2,
-        // Bookmark0=One with Selector0=/One, and Bookmark1=Two with Selector1=/Two. Tests write
-        // the file before runProgram, so that it is there when the program starts.
-        std::string text = "[BookMarks]\nTotal=" + std::to_string(names.size()) + "\n";
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const std::string k = std::to_string(n);
-            text += "Bookmark" + k + "=" + names[n] + "\nType" + k + "=1\nSelector" + k + "=/" +
-                    names[n] + "\nAddress" + k + "=127.0.0.1\nPort" + k + "=" +
+    void writeBookmarks(const std::vector<SavedBookmark>& bookmarks) const {
+        // Keys count from 0 while Total is the number of bookmarks: two bookmarks give Total=2 and
+        // the numbers 0 and 1. Tests write the file before runProgram, so that it is there when
+        // the program starts.
+        std::string text = "[BookMarks]\nTotal=" + std::to_string(bookmarks.size()) + "\n";
+        for (std::size_t n = 0; n < bookmarks.size(); ++n) {
+            text += RecordOf(n, bookmarks[n]) + "Port" + std::to_string(n) + "=" +
                     std::to_string(bookmarked_.port()) + "\n";
         }
         ScratchDirectory::Write(scratch_.inConfig(kBookmarkFile), text);
     }
-    void writeThreeBookmarks() const { writeBookmarks({"One", "Two", "Three"}); }
+    void writeThreeBookmarks() const { writeBookmarks(kThreeBookmarks); }
 
     // Alt+B, as a user opens the pop-up; its entries while it is open.
     std::vector<Entry> openPopup(Driver& d) {
@@ -239,7 +255,7 @@
     // In menu text a single ampersand marks the next character as the mnemonic, so these names
     // would lose it if passed through unchanged. The second name also shows that an HTML entity is
     // not decoded.
-    writeBookmarks({"Tab & Co", "&amp;"});
+    writeBookmarks({{"Tab & Co", "/Tab & Co"}, {"&amp;", "/&amp;"}});
     runProgram("", [&](Driver& d) {
         const std::vector<Entry> entries = openPopup(d);
         // An assertion and not an expectation, because entries 3 and 4 are indexed next.
@@ -339,6 +355,55 @@
     EXPECT_NE(file.find("Bookmark3=Docs\nType3=1\nSelector3=1/docs\nAddress3=127.0.0.1\n"),
               std::string::npos)
         << file;
+    // Keeping a fourth bookmark leaves the records of the first three as they were.
+    for (std::size_t n = 0; n < kThreeBookmarks.size(); ++n)
+        EXPECT_NE(file.find(RecordOf(n, kThreeBookmarks[n])), std::string::npos) << file;
+}
+
+TEST_F(BookmarksMenuTest, EachOfThreeBookmarksOpensByItsOwnEntry) {
+    writeThreeBookmarks();
+    runProgram("", [&](Driver& d) {
+        // From the second round on, the page of the bookmark before is on show.
+        for (std::size_t n = 0; n < kThreeBookmarks.size(); ++n) {
+            ASSERT_EQ(openPopup(d).size(), 6u);
+            ClickOpenMenuEntry(d, kBookmarksMenu, kFirstBookmarkPosition + static_cast<int>(n));
+            ASSERT_TRUE(WaitForCaption(d, kThreeBookmarks[n].name));
+        }
+    });
+    EXPECT_EQ(bookmarked_.received(),
+              (std::vector<std::string>{"/One\r\n", "/Two\r\n", "/Three\r\n"}));
+}
+
+TEST_F(BookmarksMenuTest, APageKeptWithCtrlAOpensFromThePopUpInTheNextRun) {
+    runProgram(homeCommandLine(), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Home"));
+        Press(d, "Down");
+        Press(d, "Down");
+        ASSERT_EQ(d.query(SelectedDisplay), "Docs");
+        Press(d, "Enter");
+        ASSERT_TRUE(WaitForCaption(d, "Docs"));
+        Press(d, "Ctrl+A");
+        EXPECT_EQ(d.query(BookmarkDisplays), (std::vector<std::string>{"Docs"}));
+        EXPECT_EQ(d.query(ShownStatusId), kStatusBookmarkAdded);
+    });
+    const std::string file = ScratchDirectory::Read(scratch_.inConfig(kBookmarkFile));
+    EXPECT_NE(file.find("Total=1\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(RecordOf(0, {"Docs", "1/docs"})), std::string::npos) << file;
+
+    runProgram(homeCommandLine(), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Home"));
+        const std::vector<Entry> entries = openPopup(d);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries.back(), (Entry{"Docs", 4, false}));
+        ClickOpenMenuEntry(d, kBookmarksMenu, kFirstBookmarkPosition);
+        ASSERT_TRUE(WaitForCaption(d, "Docs"));
+    });
+    // Each run asks for Home and then for Docs, first through the entry and then through the
+    // bookmark.
+    const std::vector<std::string> received = home_.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1], "1/docs\r\n");
+    EXPECT_EQ(received[3], "1/docs\r\n");
 }
 
 // What the bookmark file holds is what a bookmark asks for: a selector of
@@ -346,12 +411,8 @@
 TEST_F(BookmarksMenuTest, ABookmarkWithALongSelectorAsksForAllOfIt) {
     // 2 characters plus 298 make 300, well past the 249 at which the selector was once cut.
     const std::string selector = "1/" + std::string(298, 'l');
-    // Written directly because writeBookmarks uses the name as the selector too, and here the
-    // caption has to stay short.
-    ScratchDirectory::Write(
-        scratch_.inConfig(kBookmarkFile),
-        "[BookMarks]\nTotal=1\nBookmark0=Long\nType0=1\nSelector0=" + selector +
-            "\nAddress0=127.0.0.1\nPort0=" + std::to_string(bookmarked_.port()) + "\n");
+    // The name stays short because the caption shows it.
+    writeBookmarks({{"Long", selector}});
     bookmarked_.setScript(Script().readRequest().send(
         MenuLine('0', "Found", "/found", bookmarked_.port()) + ".\r\n"));
     runProgram("", [&](Driver& d) {
